The byte layout of a view row exists only as chains of small writes repeated in each cell writer, and only a comment keeps the row header equal to kHeaderSize. The rules for default decimals, row time texts and date cells are also written out more than once. I want each fixed-size layout stated in one place, the header size checked at compile time, and each repeated rule kept once. The bytes and texts of rows must not change. If a buffer cannot take a fixed-size part, that part is left out whole, with the failure flag set.

The cell writers in this file produce bytes that carry no tags. A reader finds where a cell ends only from the type of its column, so the exact order and width of the fields is the real contract. Today that contract is spread over chains such as WriteInt64(nTime).WriteByte(nAttribute), one chain per writer. To learn what a cell looks like on the wire, I have to read the writer's body and add up the widths myself.

The row header shows the weakness best. Serialize writes two u32 fields, one u16 and another u32, and the comment above them adds these up to 14 and says that kHeaderSize must be kept equal by hand. If someone adds a field and overlooks the comment, GetSerializedSize reports too few bytes and nothing complains. The compiler can do that sum, so I want it to.

The second form of repetition is in the default texts. The test for kDefaultDecimals followed by TextEnvTimeDecimals stands in AddTimeCell, AddRunningTimeCell and AddDiffCell. The first two also make the same FormatTime call apart from the style and precision. AddDateCell and AddDateTimeCell have identical bodies except for the flag given to FormatDate. These copies have to stay in step, and nothing but care makes them do so.

My plan is a small template, TWireRecord, whose parameters are the field types in wire order. It knows its size, it can store the fields at a given address, and it can append them to a CZBBuffer. The layouts then become a short list of named types near the top of the file, and each writer names the one it uses. The row header is one of them, and a static_assert compares its size with CBaseViewRow::kHeaderSize.

I choose a class template rather than a function template that deduces the types from its arguments. With deduction, passing the literal 0 as an attribute would write four bytes instead of one, and every later cell in the row would be read from the wrong offset. The present WriteByte and WriteUInt names protect against that. Spelling out the types in the record keeps the same protection, because the literal is converted to the declared field type before it is stored.

The other obvious approach is a packed struct per cell, copied with WriteBytes. I decide against it because it depends on a compiler extension for packing, and forgetting that attribute would put padding bytes on the wire. Copying field by field with std::memcpy needs no such extension and makes no demand on alignment. The byte order does not change either, since CZBBuffer already asserts a little-endian platform and its typed writes pass on the raw bytes of the value.

For the append itself I use WriteSpace, which CZBBuffer offers for exactly this case, a record of fixed size that the caller fills at once. A running-time cell currently makes six separate writes before its text, and each of them has to make its own room in the buffer. With the record it asks once for 20 bytes. I expect that to be somewhat cheaper, but clarity is the reason for the work, and I claim no measured gain.

One consequence is visible when a buffer cannot grow. Suppose five bytes are left in such a buffer and a time cell is written. Today the eight-byte time fails and writes nothing, but the one-byte attribute after it still succeeds, so a stray byte is left behind. With CTimeFront the request is for nine bytes, it fails as a whole, and neither field is written. The failure flag is set in both cases. The text is still a separate write, so I promise whole records, not whole cells.

The text stays outside the records on purpose. Its length varies, and its counted form belongs to WriteCString and WriteString, so I do not want to repeat that knowledge here. The writers therefore append the record first and then call WriteText, which is the order they have now. AddTextCell and AddStringCell put the text before the attribute and have no fixed front, so the records have nothing to offer them.

AddRunningTimeCell needs some care. Its fixed-text byte must say whether the caller gave a text, and its decimals byte must carry the caller's value, not the resolved digit count. If pszText is never redirected to the local buffer, the question of when to take the fixed-text byte disappears. RunInfoView calls it with (nNow, nNow, 1, 0, 0). That gives nNow twice, then the bytes 1, 0, 0 and 0 for direction, fixed text, decimals and attribute, both today and afterwards, followed by a text with no decimals.

The transponder cell has a variable number of fixed-size fields. For two transponders, 1234567 without a translation and a second one with the short number "7", the code today writes the count 2, the attribute 0 and the two numbers in four steps, and then the text "1234567, 7". I want one request for 5 + 2 * 4 = 13 bytes, filled while the text is collected. The bytes and the text come out the same. A null competitor still gives the count 0, the attribute and an empty text in this arrangement.

That version holds a pointer into the row's own storage across the loop, which would be unsafe if anything in the loop made the row grow. Nothing there does: the text goes into a separate std::string, and the lookups are made on the competitor and the view data. I put a comment beside the pointer, because a later WriteInt inside that loop would break the assumption. If WriteSpace returns null, the loop still builds the text and simply skips storing the numbers.

The shared text helpers can live in the anonymous namespace, so the class declaration stays as it is. The date helper takes the row by reference and uses only its public FormatDate and the public buffer writes, and it resolves the fixed or locale form exactly as the row does. The row time helper takes the decimals as the caller passed them and resolves 255 itself. AddDiffCell keeps its own FormatDiff call, because no other writer makes that text, but it shares the decimals rule with its separate table index.

Tests should compare whole byte sequences, since that is what readers depend on. I would pin one cell of each numeric, time and date type with its attribute, a running-time cell with and without a given text and with decimals 255, and the two-transponder case above. For Serialize, the appended length should equal GetSerializedSize for an empty and for a filled row. A target of fixed size that is too small for the header should keep its earlier bytes, receive no part of the header, and report IsFailed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/BoundedFormat.h"
 #include "foundation/IdText.h"
@@ -27,6 +28,78 @@
 // Indexes of the installation's decimals table.
 constexpr int kRowTimeDecimalsIndex = 1;
 constexpr int kDiffDecimalsIndex = 3;
+
+// Fixed-size fields in wire order, without padding. Each layout below spells out its field types,
+// so a literal such as 0 takes the width of its field and not that of an int.
+template <class... Fields>
+struct TWireRecord {
+  static_assert((std::is_arithmetic_v<Fields> && ...), "a wire field is a plain number");
+  static constexpr uint32_t kSize = static_cast<uint32_t>((sizeof(Fields) + ...));
+
+  // Stores the fields in the kSize bytes at pTarget and returns the position after them.
+  static uint8_t* Put(uint8_t* pTarget, Fields... fields) {
+    ((std::memcpy(pTarget, &fields, sizeof(Fields)), pTarget += sizeof(Fields)), ...);
+    return pTarget;
+  }
+
+  // Appends all the fields; when there is no room for them all, none is written and WriteSpace
+  // has set the buffer's failure flag.
+  static void Write(CZBBuffer& buffer, Fields... fields) {
+    uint8_t* pTarget = buffer.WriteSpace(kSize);
+    if (pTarget) Put(pTarget, fields...);
+  }
+};
+
+// What the cells hold before their text.
+// DWord, date and date-time cells: value, attribute. Transponder cells: count, attribute.
+using CUnsignedFront = TWireRecord<uint32_t, uint8_t>;
+using CIntegerFront = TWireRecord<int32_t, uint8_t>;
+using CDoubleFront = TWireRecord<double, uint8_t>;
+// Time and difference cells: value, attribute.
+using CTimeFront = TWireRecord<int64_t, uint8_t>;
+// Value, reference, direction, fixed-text byte, decimals, attribute.
+using CRunningTimeFront = TWireRecord<int64_t, int64_t, uint8_t, uint8_t, uint8_t, uint8_t>;
+// Follows the front of a transponder cell once per transponder.
+using CTransponderNumber = TWireRecord<uint32_t>;
+
+// Key, label id, position, cell byte count.
+using CRowHeader = TWireRecord<uint32_t, uint32_t, uint16_t, uint32_t>;
+static_assert(CRowHeader::kSize == CBaseViewRow::kHeaderSize,
+              "GetSerializedSize must match what Serialize appends");
+
+// 255 picks the installation's setting at the index; another value, 0 included, is used as the
+// digit count.
+int ResolveDecimals(uint8_t nDecimals, int nIndex) {
+  return nDecimals == CBaseViewRow::kDefaultDecimals ? TextEnvTimeDecimals(nIndex) : nDecimals;
+}
+
+// The text that time and running-time cells show when the caller gives none.
+const char* RowTimeText(char* pszBuffer, size_t nSize, int64_t nTime, uint8_t nDecimals, uint8_t nStyle,
+                        uint8_t nPrecision) {
+  const int nDigits = ResolveDecimals(nDecimals, kRowTimeDecimalsIndex);
+  return FormatTime(pszBuffer, nSize, nTime, true, nDigits, false, nStyle, nPrecision);
+}
+
+// Date and date-time cells differ only in the text made for them.
+void WriteDateCell(CBaseViewRow& row, uint32_t nSeconds, uint8_t nAttribute, const char* pszText, bool bWithTime) {
+  std::string strText;
+  if (!pszText) {
+    strText = row.FormatDate(nSeconds, bWithTime);
+    pszText = strText.c_str();
+  }
+  CUnsignedFront::Write(row, nSeconds, nAttribute);
+  row.WriteCString(pszText);
+}
+
+// The translation changes the text alone, as the number itself is in the cell. With two
+// transponders of which the second has the short number "7", the cell's text is the first one
+// formatted, then ", 7".
+std::string TransponderText(CViewData* pData, uint32_t nNumber) {
+  const CBaseTxTranslation* pTranslation = pData ? pData->FindTxTranslation(nNumber) : nullptr;
+  if (pTranslation) return pTranslation->GetShortNr();
+  char sz[32];
+  return FormatTransponder(sz, sizeof sz, nNumber);
+}
 }  // namespace
 
 CBaseViewRow::CBaseViewRow(uint32_t nKey, bool bFixedDateFormat)
@@ -47,9 +120,7 @@
 
 void CBaseViewRow::Serialize(CZBBuffer& target) {
   Rewind();
-  // These fields take 4 + 4 + 2 + 4 = 14 bytes, which is kHeaderSize. A field added here must be
-  // added there too, or GetSerializedSize no longer matches what is appended.
-  target.WriteUInt(m_nKey).WriteUInt(m_nLabel).WriteUShort(m_nPosition).WriteUInt(GetLength());
+  CRowHeader::Write(target, m_nKey, m_nLabel, m_nPosition, GetLength());
   target.WriteBytes(GetData(), GetLength());
 }
 
@@ -67,7 +138,7 @@
       FormatBounded(sz, sizeof sz, "%u", nValue);
     pszText = sz;
   }
-  WriteUInt(nValue).WriteByte(nAttribute);
+  CUnsignedFront::Write(*this, nValue, nAttribute);
   WriteText(pszText);
 }
 
@@ -78,7 +149,7 @@
     FormatBounded(sz, sizeof sz, "%d", nValue);
     pszText = sz;
   }
-  WriteInt(nValue).WriteByte(nAttribute);
+  CIntegerFront::Write(*this, nValue, nAttribute);
   WriteText(pszText);
 }
 
@@ -90,7 +161,7 @@
     strText = dValue == 0.0 ? std::string("-") : DoubleText(dValue);
     pszText = strText.c_str();
   }
-  WriteDouble(dValue).WriteByte(nAttribute);
+  CDoubleFront::Write(*this, dValue, nAttribute);
   WriteText(pszText);
 }
 
@@ -109,15 +180,8 @@
 void CBaseViewRow::AddTimeCell(int64_t nTime, uint8_t nAttribute, uint8_t nDecimals, const char* pszText,
                                uint8_t nStyle, uint8_t nPrecision) {
   char sz[64];
-  if (!pszText) {
-    // 255 picks the installation's setting for row times; another value, 0 included, is used as
-    // the digit count.
-    const int nDigits = nDecimals == kDefaultDecimals ? TextEnvTimeDecimals(kRowTimeDecimalsIndex) : nDecimals;
-    FormatTime(sz, sizeof sz, nTime, true, nDigits, false, nStyle, nPrecision);
-    pszText = sz;
-  }
-  WriteInt64(nTime).WriteByte(nAttribute);
-  WriteText(pszText);
+  CTimeFront::Write(*this, nTime, nAttribute);
+  WriteText(pszText ? pszText : RowTimeText(sz, sizeof sz, nTime, nDecimals, nStyle, nPrecision));
 }
 
 void CBaseViewRow::AddTimeCell(int64_t nTime, uint8_t nAttribute, uint8_t nStyle, uint8_t nPrecision) {
@@ -130,20 +194,12 @@
 
 void CBaseViewRow::AddRunningTimeCell(int64_t nValue, int64_t nReference, uint8_t nDirection, uint8_t nAttribute,
                                       uint8_t nDecimals, const char* pszText) {
-  // Taken before pszText is pointed at the local buffer; afterwards a given text and a made one
-  // could not be told apart.
   const uint8_t bFixedText = pszText ? 1 : 0;
   char sz[64];
-  if (!pszText) {
-    const int nDigits = nDecimals == kDefaultDecimals ? TextEnvTimeDecimals(kRowTimeDecimalsIndex) : nDecimals;
-    FormatTime(sz, sizeof sz, nValue, true, nDigits, false, 0, 0);
-    pszText = sz;
-  }
-  // The decimals go out as the caller passed them, so 255 stays 255 here although the text was
+  // The decimals go out as the caller passed them, so 255 stays 255 here although the text is
   // made with the resolved digit count.
-  WriteInt64(nValue).WriteInt64(nReference).WriteByte(nDirection).WriteByte(bFixedText).WriteByte(nDecimals);
-  WriteByte(nAttribute);
-  WriteText(pszText);
+  CRunningTimeFront::Write(*this, nValue, nReference, nDirection, bFixedText, nDecimals, nAttribute);
+  WriteText(pszText ? pszText : RowTimeText(sz, sizeof sz, nValue, nDecimals, 0, 0));
 }
 
 void CBaseViewRow::AddDiffCell(int64_t nDiff, uint8_t nAttribute, uint8_t nDecimals, const char* pszText,
@@ -152,11 +208,11 @@
   if (!pszText) {
     // Differences have their own entry in the decimals table, so they can show a different
     // precision from the times beside them.
-    const int nDigits = nDecimals == kDefaultDecimals ? TextEnvTimeDecimals(kDiffDecimalsIndex) : nDecimals;
+    const int nDigits = ResolveDecimals(nDecimals, kDiffDecimalsIndex);
     FormatDiff(sz, sizeof sz, nDiff, false, true, nDigits, nStyle, nPrecision, nEmptyMode);
     pszText = sz;
   }
-  WriteInt64(nDiff).WriteByte(nAttribute);
+  CTimeFront::Write(*this, nDiff, nAttribute);
   WriteText(pszText);
 }
 
@@ -167,45 +223,28 @@
 }
 
 void CBaseViewRow::AddDateCell(uint32_t nSeconds, uint8_t nAttribute, const char* pszText) {
-  std::string strText;
-  if (!pszText) {
-    strText = FormatDate(nSeconds, false);
-    pszText = strText.c_str();
-  }
-  WriteUInt(nSeconds).WriteByte(nAttribute);
-  WriteText(pszText);
+  WriteDateCell(*this, nSeconds, nAttribute, pszText, false);
 }
 
 void CBaseViewRow::AddDateTimeCell(uint32_t nSeconds, uint8_t nAttribute, const char* pszText) {
-  std::string strText;
-  if (!pszText) {
-    strText = FormatDate(nSeconds, true);
-    pszText = strText.c_str();
-  }
-  WriteUInt(nSeconds).WriteByte(nAttribute);
-  WriteText(pszText);
+  WriteDateCell(*this, nSeconds, nAttribute, pszText, true);
 }
 
 // The numbers are written while their text is collected, and the text follows them all. A null
 // competitor gives count 0 and an empty text; null data only means that no translations are found.
 void CBaseViewRow::AddTransponderCell(CViewData* pData, const CBaseCompetitor* pCompetitor) {
   const int nCount = pCompetitor ? pCompetitor->GetTransponderCount() : 0;
-  WriteUInt(static_cast<uint32_t>(nCount)).WriteByte(0);
+  // One piece of the buffer takes the count, the attribute and all the numbers. pTarget points
+  // into the row's storage, so nothing may be written to the row before the loop is done.
+  const uint32_t nNumbersSize = static_cast<uint32_t>(nCount) * CTransponderNumber::kSize;
+  uint8_t* pTarget = WriteSpace(CUnsignedFront::kSize + nNumbersSize);
+  if (pTarget) pTarget = CUnsignedFront::Put(pTarget, static_cast<uint32_t>(nCount), 0);
   std::string strText;
   for (int i = 0; i < nCount; ++i) {
     const uint32_t nNumber = pCompetitor->GetTransponder(i);
-    WriteInt(static_cast<int32_t>(nNumber));
+    if (pTarget) pTarget = CTransponderNumber::Put(pTarget, nNumber);
     if (i) strText += ", ";
-    const CBaseTxTranslation* pTranslation = pData ? pData->FindTxTranslation(nNumber) : nullptr;
-    if (pTranslation) {
-      // The translation changes the text alone, as the number is already in the cell. With two
-      // transponders of which the second has the short number "7", the text is the first one
-      // formatted, then ", 7".
-      strText += pTranslation->GetShortNr();
-    } else {
-      char sz[32];
-      strText += FormatTransponder(sz, sizeof sz, nNumber);
-    }
+    strText += TransponderText(pData, nNumber);
   }
   WriteString(strText);
 }
